Side boards and shelves get the wrong edge banding against a wall when their composition is not exactly two levels up, or when they stand turned round in it. A board placed directly in a wall-standing composition, or deeper inside nested groups, gets thick banding on its hidden y = 0 edge. A board turned by 180 degrees gets thin banding on the edge facing the room and thick on the edge at the wall. The edge at the wall should be thin at any nesting depth, and should follow half turns. Quarter turns should keep today's codes. These codes go into the production records.

The wall test for side boards and shelves lives in AgainstWallOrNeighbour. It answers true when there is a neighbour beyond y = 0. Otherwise it takes part.parent->parent, calls it the cabinet, and asks that one group IsAgainstWall. Both the side board case and the shelf case use the answer to choose between kThinBanding and kThickBanding for the third code, and both set the first code, for y = SizeY, to kThickBanding unconditionally.

The first fault is the fixed depth. IsAgainstWall is something only a composition answers with true; every other group inherits a plain false. The grandparent is therefore the right group only when the board sits in a group that itself sits in the composition. A board held directly by the composition has a null grandparent, so the test fails even though its own parent stands against the wall. A board in a group within a group reaches an ordinary group and fails as well. In both cases the hidden edge gets thick banding.

The second fault is that the test ignores rotation. It assumes that the wall is behind y = 0 of the board, which holds only while the board and the groups between it and the composition keep the composition's direction. If one of them has a RotationZ of 180, the board's y = 0 edge looks into the room and its y = SizeY edge is at the wall. The present lines then give the two codes the wrong way round: the seen edge is thin and the hidden one is thick.

Both faults come from asking a yes-or-no question of one particular ancestor. What the two cases need to know is which edge, if any, the wall is behind. So I walk up from part.parent until a group answers IsAgainstWall, adding up RotationZ on the way, and return WallEdge::Y0, WallEdge::YMax or WallEdge::None. The composition's own RotationZ stays out of the sum, because turning the composition turns its y = 0 side with it, and the wall test is about that side. Merely checking the parent as well as the grandparent would be smaller, but it would still miss deeper nesting and would leave the turned boards wrong.

For the angle I do not want an exact comparison with 180, since rotations may be negative, may exceed a full turn once summed, or may carry a little rounding. Taking the absolute value modulo 360 handles the first two, because the test range is symmetric about 180. I count a board as turned round when the result lies strictly between 135 and 225 degrees, so it is nearer to a half turn than to a quarter turn. Quarter turns stay on the Y0 side and keep today's codes. That is deliberate: a group turned by 90 degrees may well be the wing of a corner cabinet standing against another wall, and nothing here tells me otherwise.

Take a shelf with no neighbours, inside a group inside a body inside a composition against the wall, with no rotation. The present lines look at the body, get false, and produce 2, 2, 2, 2 in the order y = SizeY, x = SizeX, y = 0, x = 0. The new lines go on to the composition and produce 2, 2, 1, 2. Now take a shelf directly in a body whose RotationZ is 180, with the composition as the grandparent. The present lines produce 2, 2, 1, 2, with the thin band facing the room. The new lines produce 1, 2, 2, 2.

A neighbour beyond y = 0 still makes that edge thin, whichever way the board is turned, because the neighbour covers the edge. The existing BandUnlessOpen already expresses this choice and is already used with combined conditions for the top and bottom of side boards, so it serves for the two y edges as well and the old helper has no further use. The x edges of shelves and the height conditions with ThreeZpos keep their expressions.

A board without a parent, or whose ancestors are all away from a wall, gets WallEdge::None. Its y = SizeY edge is then thick, and its y = 0 edge depends on the neighbour alone, which is what happens today. The production record code calls GetEdgeBanding and ignores the count, reading only the list; the list still has four codes in the same order, so nothing there needs to follow.

Tests should pin a side board and a shelf at three depths under a composition against the wall: directly in it, one group down and two groups down. They should also cover a half turn on the board, a half turn on its group, and both together, which cancel and give the unturned codes. A turn of 90 and one of -90 should keep y = 0 thin, -180 should behave as 180, and a composition that is itself turned should change nothing.

@@ -5,6 +5,8 @@
 #include "lib3d/cabinet/parts/CGuiGroup.h"
 #include "lib3d/cabinet/parts/ProductionSettings.h"
 #include "lib3d/records/TextMatch.h"
+
+#include <cmath>
 
 namespace lib3d {
 namespace {
@@ -21,14 +23,29 @@
     return neighbour ? whenNeighbour : kThickBanding;
 }
 
-// The edge at y = 0 of a side board or shelf: thin where it meets something or its
-// composition stands against a wall, thick when it is seen.
-bool AgainstWallOrNeighbour(const CCabinetPart& part, bool neighbourBeyondY0)
+// The edge of a side board or shelf that has its composition's wall behind it.
+enum class WallEdge { None, Y0, YMax };
+
+// Whether turns about the vertical axis, in degrees, add up nearer to a half turn than to a
+// quarter turn or none.
+bool IsTurnedRound(double degrees)
 {
-    if (neighbourBeyondY0)
-        return true;
-    const CGuiGroup* cabinet = part.parent ? part.parent->parent : nullptr;
-    return cabinet && cabinet->IsAgainstWall();
+    const double turn = std::fmod(std::abs(degrees), 360.0);
+    return turn > 135.0 && turn < 225.0;
+}
+
+// The composition holds the board directly or through groups of any depth, and its wall is
+// behind its own y = 0. A board turned round in it, by itself or with its groups, has the
+// wall behind y = SizeY instead.
+WallEdge FindWallEdge(const CCabinetPart& part)
+{
+    double turn = part.placement.RotationZ;
+    for (const CGuiGroup* group = part.parent; group; group = group->parent) {
+        if (group->IsAgainstWall())
+            return IsTurnedRound(turn) ? WallEdge::YMax : WallEdge::Y0;
+        turn += group->placement.RotationZ;
+    }
+    return WallEdge::None;
 }
 
 }  // namespace
@@ -52,6 +69,7 @@
     found.resize(6, nullptr);  // a shorter answer found nothing in the remaining directions
     const auto near = [&found](BandingProbe direction) { return found[static_cast<std::size_t>(direction)] != nullptr; };
     const std::string& name = placement.ObjectName;
+    const WallEdge wall = FindWallEdge(*this);
     using enum BandingProbe;
 
     switch (thinAxis) {
@@ -70,14 +88,16 @@
     case 2: {  // a side board: y = SizeY, top, y = 0, bottom
         const double bottom = LocalToWorld({}).z;
         const double top = bottom + placement.SizeZ;
-        codes = {kThickBanding, BandUnlessOpen(near(Above) || top > settings.ThreeZpos, kThinBanding),
-                 AgainstWallOrNeighbour(*this, near(BeyondY0)) ? kThinBanding : kThickBanding,
+        codes = {BandUnlessOpen(wall == WallEdge::YMax, kThinBanding),
+                 BandUnlessOpen(near(Above) || top > settings.ThreeZpos, kThinBanding),
+                 BandUnlessOpen(near(BeyondY0) || wall == WallEdge::Y0, kThinBanding),
                  BandUnlessOpen(near(Below) || bottom < settings.ThreeZpos, kThinBanding)};
         break;
     }
     default:  // a shelf: y = SizeY, x = SizeX, y = 0, x = 0
-        codes = {kThickBanding, BandUnlessOpen(near(BeyondXMax), kThinBanding),
-                 AgainstWallOrNeighbour(*this, near(BeyondY0)) ? kThinBanding : kThickBanding,
+        codes = {BandUnlessOpen(wall == WallEdge::YMax, kThinBanding),
+                 BandUnlessOpen(near(BeyondXMax), kThinBanding),
+                 BandUnlessOpen(near(BeyondY0) || wall == WallEdge::Y0, kThinBanding),
                  BandUnlessOpen(near(BeyondX0), kThinBanding)};
         break;
     }
